The game list test lets the list run for another 20 seconds, but then checks only heights. A list that stalls below the limit, loses a tile or mixes up the order would still pass. The test should confirm that the six tiles came round and kept their order.

After the speed check, the game list test runs for 20 more seconds and then makes two checks. Neighbouring heights must differ by 200, and the front height must not exceed 700. Both read only the y values from `Ys()`, which carry no identity. The name of a tile is never consulted, so nothing at the end proves that recycling took place.

Suppose the list stops right after the measured second, with heights such as 550, 350, 150, -50, -250 and -450. The spacing is 200 and the front is below 700, so the present lines accept it. They also accept five evenly spaced tiles, because the spacing check compares only the neighbours it is given. With the new lines, the stalled list fails because its front tile is still "0", and the five-tile list fails on the count. In a healthy run, 2160 units of travel is more than one turn of the 1200 unit belt but less than two. Starting from a front height near 550, that probably means ten or eleven recyclings, which leaves "4" or "5" at the front.

I prefer to read names in sibling order, through a small fixture helper beside `Ys()`, so that index i means the same place in both lists. Checking one exact front name would be stricter, but the result sits close to the limit, and one frame more or less could change it. Instead I require a front other than "0" and then derive the rest from it: a front of "5" must be followed by "0", "1", "2", "3" and "4". Any swap breaks that sequence even when the heights are perfect.

The count has to be an `ASSERT_EQ`, because the lines after it read `names.front()` and index the vector. `std::stoul` is safe as long as the list leaves the numeric names alone, and a renamed tile deserves a failure anyway. The existing height checks stay, since names say nothing about spacing. I leave the older list's test alone, because its tiles are probably named by its own setup code and I would have to check that first.

@@ -50,6 +50,13 @@
         std::vector<float> out;
         for (int i = 0; i < mask->ChildCount(); ++i)
             out.push_back(static_cast<Engine::RectTransform*>(mask->GetChild(i))->AnchoredPosition().y);
+        return out;
+    }
+    // The tiles' names in the same sibling order, so index i here is the tile whose height is Ys()[i].
+    std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (int i = 0; i < mask->ChildCount(); ++i)
+            out.push_back(mask->GetChild(i)->GetGameObject()->Name());
         return out;
     }
     // Heights must fall from one child to the next, for example 440 then 240 for a pitch of 200. A
@@ -124,6 +131,16 @@
     h->Seconds(20);
     ExpectEvenlySpaced(Ys(), 200);
     EXPECT_LE(Ys().front(), 700);
+
+    // 20 s at 108 units a second is 2160 units: more than one full turn of the six-tile belt of
+    // 1200 and less than two, so the first tile is not back at the front.
+    const auto names = Names();
+    ASSERT_EQ(names.size(), 6u) << "no tile lost or added";
+    EXPECT_NE(names.front(), "0") << "items came round from the top";
+    // Coming round only turns the belt: from whichever tile leads, the others follow in order.
+    const std::size_t first = std::stoul(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(names[i], std::to_string((first + i) % names.size())) << "at place " << i;
 }
 
 } // namespace
